The instance server promises to read up to eight connections at once, to let further ones wait in the socket's queue, and to block on none of them. The tests do not check this: they never have one sender's message half sent while another's arrives, and they never fill every place. A regression there would leave links from a second copy of the program lost or stuck. Please cover both situations, without a busy machine failing them by chance. A raw test connection should also be closed when an assertion ends its test early.

The server's contract has three parts that concern several senders. It reads at most `InstanceServer::connectionLimit` connections at once, which is 8. It leaves further connections in the socket's queue, and it reads bytes as they arrive without blocking. The raw connections in this fixture are used one after another: a stranger sends a whole message, a flood goes over the size limit, and a silent connection waits for its timeout. Nothing in those cases would notice a server that finished one connection before it looked at the next.

Two situations are worth pinning down. In the first, a sender is halfway through its message when another sender delivers a whole one. In the second, all places are taken by connections that say nothing, and one more message comes in. These are the cases in which a server with a single shared buffer, or one that stops accepting and never starts again, would go wrong.

The first obstacle is the read timeout. `serve` always passes `readTimeout`, which is 0.05 seconds. That suits the silent connection, because the test wants it dropped quickly. It does not suit a connection that a test holds open on purpose, since on a loaded machine 50 ms can pass between the two halves of a message, and the server would then be right to drop it.

I don't want to raise `readTimeout` itself, because the timeout test would become slower for no gain. Instead `serve` takes the timeout as a second parameter that defaults to `readTimeout`, so a call with no argument or with only a user behaves as before. The new cases pass `patientReadTimeout`, which is 600 seconds. A single `pumpQtUntil` gives up after 60 seconds by default, so the server's timeout should not expire before a test's own waits do.

The second obstacle is ownership. `connectRaw` returns a plain `int`, and each test calls `::close` at its end. A failing `ASSERT_TRUE` returns from the test before that line, so the descriptor stays open in the test process. This is a small leak with one socket, but it matters more for a test that holds eight. `FileDescriptor` already owns the listening socket in this fixture, so `connectRaw` can return one too, and a failed connect is then a descriptor that is not open.

With that, the checks on the result change from `ASSERT_GE(socket, 0)` to `ASSERT_TRUE(socket.isOpen())`, which is the same condition because `isOpen` tests for `fd_ >= 0`. The oversized connection had no such check, so I add one. Without it, a failed connect would show up only as a flood that never ends in `EPIPE`, after the full wait.

The explicit closes in the tests go away. For the stranger and the silent connection, the close came after the server had already ended its side, so keeping our end open until the test returns changes nothing that is checked. The same holds for the flood, whose loop ends only on `EPIPE`. In each test the server is declared before the raw sockets, so the sockets are closed first and the server is destroyed after them.

Two small helpers remove repetition that the new cases would otherwise increase. `sendRaw` makes one `::send` call with `MSG_NOSIGNAL` and says whether all bytes were taken, which is what the stranger's test compares by hand today. `isClosedByServer` holds the one-byte `recv` with `MSG_DONTWAIT` that both the stranger and the silent connection use. The flood keeps its own loop, because it must send without blocking, count its progress and look at `errno`.

For the message in pieces, I encode an `Open` with the links `grubin:resume` and `grubin:shoo` and send the first half of the bytes on a raw connection. Then a `Reopen` goes through `InstanceSocket::send`. The test waits until something is received and expects `received_[0]` to be the `Reopen`. Only then does it send the second half and shut down its writing side, and `received_[1]` must equal the original links. The order is certain, because the second half does not leave before the `Reopen` has arrived.

With the present fixture, the same sequence would run against a 0.05 second timeout. If the process lost the processor for 60 ms after the first half, the server could close the slow connection and the second message would never come. With 600 seconds the same pause has no effect.

For the full server, I open `connectionLimit` raw connections that send nothing and then send one `Reopen`. Using the constant rather than a literal 8 keeps the test right if the limit is tuned. After each connect I let Qt process its events, so that the server can accept the connection before the next one comes. I do this because the listening backlog is set elsewhere, and a blocking connect on a full queue would stall the thread that the server itself runs on.

While all places are held, the `Reopen` must not arrive. I check that by running the loop for one second and expecting `pumpQtUntil` to return false. A slow machine cannot make this check fail, since slowness only makes an arrival less likely. It costs the suite one second, which seems fair for the only direct evidence that the limit is respected. Under the 0.05 second timeout it would be wrong: the eight silent connections would be dropped after about 50 ms, and the `Reopen` would arrive within that second.

Then `held.pop_back()` closes one connection. It ends without a byte, which is not a well-formed message, so it hands nothing on and only frees its place. The waiting message must now arrive, and `received_` must hold exactly one `Reopen`. I considered finishing one of the held connections with a real message instead, but then two messages would come and the test would depend on whether the server frees the place before or after it calls the callback. Nothing promises that order.

Both new cases rest on what the server's interface promises, and its implementation probably follows it by pausing the accept step while it is full and resuming it when a connection closes. If either case fails, I should look at that resuming step first. The existing expectations stay: the stranger is still dropped unread, the flood still ends in `EPIPE`, and the silent connection is still closed by the short timeout.

@@ -41,27 +41,40 @@
 
     // The timeout is kept short, so the test of an unfinished connection is dropped quickly.
     static constexpr TimeInterval readTimeout = 0.05;
+    // For connections a test holds open on purpose: far longer than a wait in a test, so that a
+    // busy machine never has them dropped halfway.
+    static constexpr TimeInterval patientReadTimeout = 600;
 
     // The listening socket is moved into the server, so `serve` can be used only once per test.
-    std::unique_ptr<InstanceServer> serve(uid_t user = ::getuid()) {
+    std::unique_ptr<InstanceServer> serve(uid_t user = ::getuid(), TimeInterval timeout = readTimeout) {
         return std::make_unique<InstanceServer>(
             std::move(listening_), loop_, [this](const InstanceMessage& message) { received_.push_back(message); }, user,
-            readTimeout);
+            timeout);
     }
 
     /// A raw connection to the server, for senders that do not follow the rules.
-    int connectRaw() const {
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    /// Not open when connecting failed.
+    FileDescriptor connectRaw() const {
+        FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address is zero-initialized and at most one byte less than `sun_path` is copied, so
         // the path always ends in a zero byte; a longer path would be cut.
         std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(socket);
-            return -1;
-        }
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) socket.reset();
         return socket;
+    }
+
+    /// Sends `bytes` in one call; whether all of them were taken. `MSG_NOSIGNAL` makes a write to a
+    /// closed connection fail with `EPIPE` instead of raising `SIGPIPE` in the test process.
+    static bool sendRaw(const FileDescriptor& socket, std::string_view bytes) {
+        return ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    /// Whether the server has closed its end, which a zero-byte read shows.
+    static bool isClosedByServer(const FileDescriptor& socket) {
+        char byte = 0;
+        return ::recv(socket.get(), &byte, 1, MSG_DONTWAIT) == 0;
     }
 
     // The test application is declared before the loop and so outlives it; the server, made inside
@@ -87,23 +100,58 @@
 TEST_F(InstanceServerTests, AnotherUsersConnectionIsDroppedUnread) {
     // The server is told to serve someone else, which makes this process the stranger.
     auto server = serve(::getuid() + 1);
-    const int socket = connectRaw();
-    ASSERT_GE(socket, 0);
-    const std::string bytes = InstanceMessage{InstanceMessage::Reopen{}}.encode();
-    // `MSG_NOSIGNAL` makes a write to a closed connection fail with `EPIPE` instead of raising
-    // `SIGPIPE` in the test process.
-    ASSERT_EQ(::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    ::shutdown(socket, SHUT_WR);
-    char byte = 0;
+    const FileDescriptor socket = connectRaw();
+    ASSERT_TRUE(socket.isOpen());
+    ASSERT_TRUE(sendRaw(socket, InstanceMessage{InstanceMessage::Reopen{}}.encode()));
+    ::shutdown(socket.get(), SHUT_WR);
     // The server closes its end at once; nothing is handed on.
-    ASSERT_TRUE(pumpQtUntil([&] { return ::recv(socket, &byte, 1, MSG_DONTWAIT) == 0; }));
-    ::close(socket);
+    ASSERT_TRUE(pumpQtUntil([&] { return isClosedByServer(socket); }));
     EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(InstanceServerTests, AMessageInPiecesArrivesWholeAndHoldsUpNoOther) {
+    auto server = serve(::getuid(), patientReadTimeout);
+    const InstanceMessage links{InstanceMessage::Open{{"grubin:resume", "grubin:shoo"}}};
+    const std::string bytes = links.encode();
+    const std::size_t half = bytes.size() / 2;
+    const FileDescriptor slow = connectRaw();
+    ASSERT_TRUE(slow.isOpen());
+    ASSERT_TRUE(sendRaw(slow, bytes.substr(0, half)));
+
+    // A whole message from another sender overtakes the unfinished one.
+    ASSERT_TRUE(InstanceSocket::send(socketPath(), InstanceMessage{InstanceMessage::Reopen{}}.encode()));
+    ASSERT_TRUE(pumpQtUntil([&] { return !received_.empty(); }));
+    EXPECT_EQ(received_[0], InstanceMessage{InstanceMessage::Reopen{}});
+
+    ASSERT_TRUE(sendRaw(slow, bytes.substr(half)));
+    ::shutdown(slow.get(), SHUT_WR);
+    ASSERT_TRUE(pumpQtUntil([&] { return received_.size() == 2; }));
+    EXPECT_EQ(received_[1], links);
+}
+
+TEST_F(InstanceServerTests, AConnectionOverTheLimitWaitsUntilAnotherEnds) {
+    auto server = serve(::getuid(), patientReadTimeout);
+    std::vector<FileDescriptor> held;
+    for (std::size_t i = 0; i < InstanceServer::connectionLimit; ++i) {
+        held.push_back(connectRaw());
+        ASSERT_TRUE(held.back().isOpen());
+        // Lets the server accept this one, so that the socket's queue stays short.
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(InstanceSocket::send(socketPath(), InstanceMessage{InstanceMessage::Reopen{}}.encode()));
+    // Every place is taken, so the message stays in the queue while the loop runs.
+    EXPECT_FALSE(pumpQtUntil([&] { return !received_.empty(); }, [] {}, std::chrono::seconds(1)));
+
+    // Closed without a byte, this one hands nothing on and only makes room.
+    held.pop_back();
+    ASSERT_TRUE(pumpQtUntil([&] { return !received_.empty(); }));
+    EXPECT_EQ(received_, (std::vector<InstanceMessage>{{InstanceMessage::Reopen{}}}));
 }
 
 TEST_F(InstanceServerTests, OversizedMalformedAndUnfinishedMessagesAreDroppedAndTheServerGoesOn) {
     auto server = serve();
-    const int oversized = connectRaw();
+    const FileDescriptor oversized = connectRaw();
+    ASSERT_TRUE(oversized.isOpen());
     const std::string flood(InstanceMessage::sizeLimit + 1, 'x');
     // The server reads while this writes; it closes the connection once the limit is passed.
     ssize_t sent = 0;
@@ -111,22 +159,19 @@
     // only on `EPIPE`, which comes once the server has closed the connection after more than
     // `sizeLimit` bytes. `sent` is printed if it never does.
     ASSERT_TRUE(pumpQtUntil([&] {
-        const ssize_t count = ::send(oversized, flood.data() + sent, flood.size() - static_cast<std::size_t>(sent),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t count =
+            ::send(oversized.get(), flood.data() + sent, flood.size() - static_cast<std::size_t>(sent),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0) sent += count;
         return count < 0 && errno == EPIPE;
     })) << sent;
-    ::close(oversized);
 
     // The socket accepts this message, but the server decodes it, refuses it and hands nothing on.
     ASSERT_TRUE(InstanceSocket::send(socketPath(), R"({"quit":true})"));
     // Opened and never finished: dropped when its time is up.
-    const int silent = connectRaw();
-    ASSERT_GE(silent, 0);
-    char byte = 0;
-    // The server closes the silent connection, and the zero-byte read shows it.
-    ASSERT_TRUE(pumpQtUntil([&] { return ::recv(silent, &byte, 1, MSG_DONTWAIT) == 0; }, [] {}));
-    ::close(silent);
+    const FileDescriptor silent = connectRaw();
+    ASSERT_TRUE(silent.isOpen());
+    ASSERT_TRUE(pumpQtUntil([&] { return isClosedByServer(silent); }));
 
     ASSERT_TRUE(InstanceSocket::send(socketPath(), InstanceMessage{InstanceMessage::Reopen{}}.encode()));
     ASSERT_TRUE(pumpQtUntil([&] { return !received_.empty(); }));
